The print tests pin the preview's rectangles in all three scale modes, but they check the printed page much more loosely. Nothing compares the two, so a preview that shows one placement while the printer uses another could pass unnoticed. Please cover the printed page in best fit, stretch and original size, including tall images and images that reach past the margins. Check that the preview agrees with the page for printers of equal resolution both ways and for the PDF page, and that the painted area matches the layout. Empty images and zero-resolution printers need firmer checks too.

The preview exists to promise what the paper will show, so the property most worth testing is that both place the image in the same spot. The two come from separate functions, `LayoutPreview` and `LayoutPage`, which work in different units: box pixels for one, printer pixels for the other. The present checks look at each function by itself with hand-computed rectangles. If one of them changes its centring or its margin arithmetic, its own expectation may be adjusted along with it while the other function stays behind.

The printed side is also the looser one. The page test just before `OriginalSizeAndNoDivisionByZero` checks the proportions of a best-fit image and its vertical centre to within 1.0 pixel. Of the image, the zero-resolution case asks only that the width is finite. With a 200 x 100 image on a 1000 x 1000 page at 0 dpi, a width of 400 passes today just as well as 200 does. The header says that Original Size prints 1:1 there, so the right rectangle is (400, 450, 200, 100), and I pin exactly that.

To compare the functions I need a common unit. I take a preview rectangle, subtract the origin of the preview's page, and scale by the page pixels over the preview page's size in each direction. The result is in printer pixels and can be held against `LayoutPage` directly. Working the other way, from printer pixels back into the box, would give differences in preview pixels, where one unit can hide several printer pixels.

I choose a tolerance of one printer pixel for this comparison. The existing centring check already allows 1.0, and the header promises no finer placement than that. I compare the four edges rather than position and size, because a shift and a wrong size then both show up as an edge that is off, and the failure names it. `ExpectRect` keeps its 1e-6 for the values that are exact by construction.

The comparison runs over all three modes with a 4000 x 2000 and a 1000 x 4000 image. One is limited by the width and the other by the height on the pages I use, so best fit takes both of its branches. I set the image resolution to 1200 dpi, which keeps the original size inside even the smallest sheet, a label of 812 x 1218 pixels at 203 dpi. There the wide image is 4000 x 203 / 1200, about 677 pixels wide. With a 25.4 mm margin only 406 pixels remain printable, so that case also goes past the margins.

Unequal resolutions need more care. The margins clearly follow each direction's own resolution, because the test around `tall` already expects insets of 300 and 600. The header does not say whether best fit and original size compensate for pixels that are not square, so I do not state an expectation for those modes. Stretch is safe, since it fills the printable area. On the 4800 x 3300 page at 600 x 300 dpi with a one-inch margin it must give (600, 300, 3600, 2700), and the preview must map onto the same rectangle.

I also want a few absolute values, because two functions that agree can still be wrong together. A 1000 x 1400 page at 254 dpi makes 10 mm equal to 100 pixels, which leaves a printable rectangle of (100, 100, 800, 1200). A 4000 x 2000 image in best fit then lands at (100, 500, 800, 400), and a 1600 x 4800 image at (300, 100, 400, 1200). A 450 x 100 image at 127 dpi doubles to 900 x 200 and sits at (50, 600), which is 50 pixels past the margin on the left and on the right.

The preview gets the matching cases beside its existing ones. The best-fit check there uses an image that is limited by the width, so I add a 100 x 554 image that must fill the 277-pixel height and be 50 wide. For original size, 2000 x 1000 pixels at 0.1 mm is 200 x 100 mm. That is wider than the 190-pixel printable area, and the image rectangle must keep its full width. The header describes the printable rectangle as the clip, so the layout itself should not shorten the image.

Two documented preview rules sit close to the null-page check. One is that a usable printer supplies its own page, and the orientation flag only turns the A4 fallback. `letter` must therefore still be 215.9 x 279.4 mm with the flag set. The other is that an empty image gives an empty layout. The present check covers a box that is too narrow and looks only at the page, so I check all three rectangles for three kinds of empty size.

A correct layout still does not prove that the painter uses it. `PageImage` starts transparent, so the painted area can be measured as the bounding box of all pixels whose alpha is not zero. For each mode I print a solid image on a 120 x 80 page and compare that box with the rectangle `LayoutPage` gives for the same metrics. One pixel of tolerance is right here as well, because the painter has to settle fractional edges on whole pixels.

The bounding box cannot show where the page should stay clear in a way that is easy to read, so I add one plain best-fit case. A 160 x 80 image on an 80 x 80 page with no margin fills 80 x 40 in the middle. The pixel at (40, 40) has the image's colour, while (40, 10) and (40, 70) stay transparent. For the colour I allow a difference of one per channel, since smooth scaling may round.

The PDF test already proves that the writer and the preview assume the same pixels and resolutions. That is necessary, but it says nothing about where the image goes. I run the same comparison on the writer's metrics in both orientations, which makes the test live up to its name. The shared helper is therefore worth having, because the printer cases and the PDF cases should not drift apart.

I considered checking the PDF by reading its contents, but that would tie the test to how Qt formats the file. I also considered generating random pages and images, yet a failure would then be harder to read than one that names the mode and the image size. A small fixed table with `SCOPED_TRACE` gives that information directly.

Finally, the file needs two standard headers. The bounding box uses `std::min` and `std::max`, so `<algorithm>` comes in. `std::isfinite` and `std::lround` are already called, while the standard includes next to the change are only `<cerrno>` and `<cstring>`, so I include `<cmath>` explicitly. Only the tests are affected, and every existing expectation stays as strict as it is.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,58 @@
     EXPECT_NEAR(actual.y(), y, 1e-6);
     EXPECT_NEAR(actual.width(), w, 1e-6);
     EXPECT_NEAR(actual.height(), h, 1e-6);
+}
+
+// Tolerance between two ways of arriving at one place on the paper: the preview against the
+// printed page, or the painted pixels against the layout.
+constexpr double kPrinterPixel = 1.0;
+
+struct NamedMode {
+    PrintScaleMode mode;
+    const char* name;
+};
+constexpr NamedMode kModes[] = {{PrintScaleMode::BestFit, "best fit"},
+                                {PrintScaleMode::StretchToFill, "stretch to fill"},
+                                {PrintScaleMode::OriginalSize, "original size"}};
+
+// Compares the four edges, so a shift and a wrong size both show as the edge that is off.
+void ExpectEdgesWithin(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << "left edge";
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << "top edge";
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << "right edge";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << "bottom edge";
+}
+
+// A rectangle of the preview in printer pixels: the preview's page is scaled to pagePixels and
+// its corner moved to (0, 0).
+QRectF OnPrintedPage(const QRectF& rect, const pq::PreviewLayout& preview, QSize pagePixels)
+{
+    const double sx = pagePixels.width() / preview.page.width();
+    const double sy = pagePixels.height() / preview.page.height();
+    return QRectF((rect.x() - preview.page.x()) * sx, (rect.y() - preview.page.y()) * sy, rect.width() * sx,
+                  rect.height() * sy);
+}
+
+// In each mode the preview shows the margins and the image where the page has them. The printer
+// must have the same resolution both ways.
+void ExpectPreviewMatchesPage(const pq::PrinterMetrics& printer, pq::PrintSettings settings)
+{
+    // Fine enough that the original size of both images stays on the smallest page used here.
+    settings.imageDpi = 1200;
+    for (const NamedMode& mode : kModes) {
+        settings.mode = mode.mode;
+        // One image is limited by the page's width in best fit, the other by its height.
+        for (const QSize image : {QSize(4000, 2000), QSize(1000, 4000)}) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", image " << image.width() << " x " << image.height());
+            const pq::PreviewLayout preview = pq::LayoutPreview(QSizeF(640, 480), image, printer, settings);
+            const pq::PageLayout page = pq::LayoutPage(printer, image, settings);
+            ASSERT_FALSE(preview.page.isEmpty());
+            ExpectEdgesWithin(OnPrintedPage(preview.printable, preview, printer.pagePixels), page.printable,
+                              kPrinterPixel);
+            ExpectEdgesWithin(OnPrintedPage(preview.image, preview, printer.pagePixels), page.image, kPrinterPixel);
+        }
+    }
 }
 
 // ---- Preview ----
@@ -75,6 +129,9 @@
     ExpectRect(fit.printable, 30, 30, 190, 277);
     // Best fit: 190 wide, 95 high, centred on the printable centre.
     ExpectRect(fit.image, 30, 30 + (277 - 95) / 2.0, 190, 95);
+    // A 100 x 554 image is limited by the height instead: 277 high, 50 wide, centred across at
+    // 125 - 25 = 100.
+    ExpectRect(pq::LayoutPreview(box, QSize(100, 554), {}, settings).image, 100, 30, 50, 277);
 
     settings.mode = PrintScaleMode::StretchToFill;
     // Stretch ignores the image's proportions and takes the printable rectangle exactly, so the
@@ -87,6 +144,11 @@
     // 400 x 200 pixels at 0.1 mm is 40 x 20 mm, centred on (125, 168.5), the centre of the page
     // and, with equal margins, of the printable area.
     ExpectRect(original.image, 125 - 20, 168.5 - 10, 40, 20);
+    // 2000 x 1000 pixels are 200 x 100 mm, wider than the 190 between the margins: the image keeps
+    // its size, and the printable area stays what it was.
+    const pq::PreviewLayout wide = pq::LayoutPreview(box, QSize(2000, 1000), {}, settings);
+    ExpectRect(wide.image, 125 - 100, 168.5 - 50, 200, 100);
+    ExpectRect(wide.printable, 30, 30, 190, 277);
 
     settings.imageDpi = 0.5; // below 1: 96 dpi
     const pq::PreviewLayout low = pq::LayoutPreview(box, image, {}, settings);
@@ -114,6 +176,17 @@
     // A box half a pixel wide cannot hold the 20-pixel rims, and the layout returns a null page
     // rather than a negative size.
     EXPECT_TRUE(pq::LayoutPreview(QSizeF(0.5, 100), QSize(10, 10), {}, {}).page.isNull());
+    // The landscape flag turns only the A4 fallback; a usable printer's page is taken as reported.
+    EXPECT_NEAR(pq::PreviewPageMm(letter, true).width(), 215.9, 1e-9);
+    EXPECT_NEAR(pq::PreviewPageMm(letter, true).height(), 279.4, 1e-9);
+    // Without an image there is nothing to lay out, not even the page.
+    for (const QSize empty : {QSize(), QSize(0, 10), QSize(10, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "image " << empty.width() << " x " << empty.height());
+        const pq::PreviewLayout none = pq::LayoutPreview(QSizeF(309, 323), empty, {}, {});
+        EXPECT_TRUE(none.page.isNull());
+        EXPECT_TRUE(none.printable.isNull());
+        EXPECT_TRUE(none.image.isNull());
+    }
 }
 
 TEST(PrintPreview, EachBoundHoldsOnBothSides)
@@ -165,6 +238,37 @@
     EXPECT_NEAR(layout.image.center().y(), layout.printable.center().y(), 1.0) << "centred vertically";
 }
 
+TEST(PrintPage, EachModePlacesWideAndTallImages)
+{
+    // At 254 dpi a millimetre is 10 pixels, so the 10 mm margin leaves (100, 100, 800, 1200).
+    const pq::PrinterMetrics printer{QSize(1000, 1400), 254, 254};
+    pq::PrintSettings settings;
+    settings.imageDpi = 127; // original size: 2 page pixels per image pixel
+    const struct {
+        PrintScaleMode mode;
+        QSize image;
+        QRectF placed;
+    } kCases[] = {
+        // 800 wide gives 400 high; 1200 high gives 400 wide.
+        {PrintScaleMode::BestFit, QSize(4000, 2000), QRectF(100, 500, 800, 400)},
+        {PrintScaleMode::BestFit, QSize(1600, 4800), QRectF(300, 100, 400, 1200)},
+        // Stretch takes the printable area whatever the image's proportions.
+        {PrintScaleMode::StretchToFill, QSize(4000, 2000), QRectF(100, 100, 800, 1200)},
+        {PrintScaleMode::StretchToFill, QSize(1600, 4800), QRectF(100, 100, 800, 1200)},
+        // 800 wide just fits between the margins; 900 reaches 50 pixels past them on each side.
+        {PrintScaleMode::OriginalSize, QSize(400, 200), QRectF(100, 500, 800, 400)},
+        {PrintScaleMode::OriginalSize, QSize(450, 100), QRectF(50, 600, 900, 200)},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(row.mode) << ", image " << row.image.width() << " x "
+                                          << row.image.height());
+        settings.mode = row.mode;
+        const pq::PageLayout layout = pq::LayoutPage(printer, row.image, settings);
+        ExpectRect(layout.printable, 100, 100, 800, 1200);
+        ExpectEdgesWithin(layout.image, row.placed, kPrinterPixel);
+    }
+}
+
 TEST(PrintPage, OriginalSizeAndNoDivisionByZero)
 {
     pq::PrinterMetrics page{QSize(1000, 1000), 300, 300};
@@ -181,6 +285,11 @@
     const pq::PageLayout zero = pq::LayoutPage({QSize(1000, 1000), 0, 0}, QSize(200, 100), settings);
     EXPECT_TRUE(std::isfinite(zero.image.width()));
     ExpectRect(zero.printable, 0, 0, 1000, 1000);
+    // Original size then prints one to one, whatever resolution the image is given.
+    ExpectRect(zero.image, 400, 450, 200, 100);
+    // An image resolution below 1 counts as 96, so on a 192 dpi page each image pixel spans 2.
+    settings.imageDpi = 0;
+    ExpectRect(pq::LayoutPage({QSize(1000, 1000), 192, 192}, QSize(200, 100), settings).image, 300, 400, 400, 200);
     settings.marginMm = -3;
     EXPECT_EQ(pq::LayoutPage(page, QSize(10, 10), settings).printable, QRectF(0, 0, 1000, 1000));
 }
@@ -195,6 +304,38 @@
     // Swapping the resolutions swaps the insets: left and right follow dpiX, top and bottom dpiY.
     const pq::PageLayout tall = pq::LayoutPage({QSize(2400, 6600), 300, 600}, QSize(100, 100), settings);
     ExpectRect(tall.printable, 300, 600, 1800, 5400);
+    // Stretch fills that area, and the preview of the 8 x 11 in page shows the same inch all round.
+    settings.mode = PrintScaleMode::StretchToFill;
+    const pq::PrinterMetrics uneven{QSize(4800, 3300), 600, 300};
+    const QRectF inside(600, 300, 3600, 2700);
+    ExpectEdgesWithin(pq::LayoutPage(uneven, QSize(100, 100), settings).image, inside, kPrinterPixel);
+    const pq::PreviewLayout preview = pq::LayoutPreview(QSizeF(400, 500), QSize(100, 100), uneven, settings);
+    ExpectEdgesWithin(OnPrintedPage(preview.printable, preview, uneven.pagePixels), inside, kPrinterPixel);
+    ExpectEdgesWithin(OnPrintedPage(preview.image, preview, uneven.pagePixels), inside, kPrinterPixel);
+}
+
+// ---- Preview against page ----
+
+TEST(PrintPreviewAndPage, AgreeInEachModeOnPrintersPages)
+{
+    const struct {
+        const char* name;
+        pq::PrinterMetrics metrics;
+    } kPrinters[] = {
+        {"letter", {QSize(2550, 3300), 300, 300}},
+        {"letter, turned", {QSize(3300, 2550), 300, 300}},
+        {"4 x 6 in label", {QSize(812, 1218), 203, 203}},
+    };
+    for (const auto& printer : kPrinters) {
+        // At 25.4 mm the label keeps 406 pixels between its margins, less than the original size of
+        // the wide image, about 677.
+        for (const double marginMm : {0.0, 10.0, 25.4}) {
+            SCOPED_TRACE(::testing::Message() << printer.name << ", margin " << marginMm);
+            pq::PrintSettings settings;
+            settings.marginMm = marginMm;
+            ExpectPreviewMatchesPage(printer.metrics, settings);
+        }
+    }
 }
 
 // ---- Printing on an image ----
@@ -251,6 +392,54 @@
     // (2, 2) lies in the 5-pixel gap around the image and keeps the transparency PageImage filled
     // in.
     EXPECT_EQ(qAlpha(page.pixel(2, 2)), 0) << "outside the image nothing is drawn";
+}
+
+// The smallest rectangle around the pixels that are no longer transparent; an invalid one when
+// the page is untouched.
+QRect PaintedRect(const QImage& page)
+{
+    int left = page.width(), top = page.height(), right = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qAlpha(page.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(PrintOnImage, EachModePaintsTheRectangleOfItsLayout)
+{
+    const gfx::Image image = testimg::MakeSolid(60, 40, Premul(200, 40, 10));
+    pq::PrintSettings settings;
+    settings.marginMm = 5;
+    settings.imageDpi = 60; // original size: about 30 x 20 pixels of the 30 dpi page
+    for (const NamedMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        settings.mode = mode.mode;
+        QImage page = PageImage(120, 80, 30);
+        const pq::PrinterMetrics metrics = pq::MetricsOf(page);
+        EXPECT_EQ(metrics.pagePixels, QSize(120, 80));
+        ASSERT_TRUE(pq::PrintImagePage(page, image, settings).isEmpty());
+        ExpectEdgesWithin(QRectF(PaintedRect(page)), pq::LayoutPage(metrics, image.size(), settings).image,
+                          kPrinterPixel);
+    }
+}
+
+TEST(PrintOnImage, BestFitLeavesTheRestOfThePageAlone)
+{
+    // The 160 x 80 image becomes 80 x 40 on the square page, with 20 rows free above and below.
+    QImage page = PageImage(80, 80, 30);
+    pq::PrintSettings settings;
+    settings.marginMm = 0;
+    ASSERT_TRUE(pq::PrintImagePage(page, testimg::MakeSolid(160, 80, Premul(200, 40, 10)), settings).isEmpty());
+    // Smooth scaling may round a channel by one.
+    EXPECT_LE(testimg::MaxChannelDifference(page.pixel(40, 40), qRgb(200, 40, 10)), 1);
+    EXPECT_EQ(qAlpha(page.pixel(40, 10)), 0) << "above the image";
+    EXPECT_EQ(qAlpha(page.pixel(40, 70)), 0) << "below the image";
 }
 
 TEST(PrintOnImage, FailuresAreReported)
@@ -282,6 +471,10 @@
         EXPECT_EQ(printed.pagePixels, previewed.pagePixels);
         EXPECT_EQ(printed.dpiX, previewed.dpiX);
         EXPECT_EQ(printed.dpiY, previewed.dpiY);
+        // On that page the preview also puts the margins and the image where they print.
+        pq::PrintSettings settings;
+        settings.landscape = landscape;
+        ExpectPreviewMatchesPage(printed, settings);
     }
 }
 
